The last statement of main() mixes command-line handling with working out where the installation lives, through a conditional nested in the call to run(). Separate the two so main() reads plainly and the folder rules stand together. The folders that are chosen must stay the same.

Once the options are dealt with, main() still has to decide which folders the setup step uses. It calls programDirectory() and then passes run() a conditional expression whose two branches both call pathsFromEnvironment() with different arguments. The rule behind that choice is split. The comment in programDirectory() says that an empty string is treated like an unknown folder by main(), while the fallback itself sits inside an argument of run(). A reader has to join the two places to understand one decision.

I want a small function, installedPaths(), directly after programDirectory(). It asks for the program's folder, returns early with the compiled-in folders when that is empty, and otherwise builds the data folder from the program's own. main() then ends in a single call to run(). I could instead keep the code in main() and only turn the conditional into an if, but the layout rule would still sit among the option handling. Folding the fallback into programDirectory() is worse: an installed bin folder returned from there would look like a detected one, and the data folder would then be derived from it instead of taken from its own compiled-in value.

The results stay the same. For a program at /opt/suite/bin/setup, programDirectory() gives /opt/suite/bin, and both the present expression and the new function pass /opt/suite/bin, a slash and the relative data path as the data folder, with /opt/suite/bin as the program folder. For a program at /setup, rfind('/') is 0, so the string is empty and both use the two compiled-in folders.

The paths are still worked out only after the version branch has returned, because installedPaths() is called in the final return statement. The setup alias is probably local to main(), so the new function spells out quillon::setup. The comment that names main() has to name installedPaths() instead, and the explanation of the moved installation belongs with the new function. A test worth having would run the program from a relocated folder and check that it finds its data there.

@@ -37,8 +37,20 @@
   if (n <= 0) return {};
   const std::string exe(path, static_cast<size_t>(n));
   // /usr/bin/quillon-setup gives /usr/bin. A program directly in the root folder gives an empty
-  // string, which main() treats like an unknown folder.
+  // string, which installedPaths() treats like an unknown folder.
   return exe.substr(0, exe.rfind('/'));
+}
+
+// The data folder is looked up relative to the program's own folder, so an installation moved as
+// a whole still finds its files. The compiled-in folders serve only when the program cannot tell
+// where it is.
+quillon::setup::Paths installedPaths() {
+  const std::string bin = programDirectory();
+  if (bin.empty()) {
+    return quillon::setup::pathsFromEnvironment(QUILLON_SETUP_INSTALLED_DATA_DIR,
+                                                QUILLON_SETUP_INSTALLED_BIN_DIR);
+  }
+  return quillon::setup::pathsFromEnvironment(bin + "/" + QUILLON_SETUP_DATA_FROM_BINDIR, bin);
 }
 
 }  // namespace
@@ -62,13 +74,5 @@
     std::printf("quillon-setup %s\n", QUILLON_VERSION);
     return setup::kDone;
   }
-  // The data folder is looked up relative to the program's own folder, so an installation moved as
-  // a whole still finds its files. The compiled-in folders serve only when the program cannot tell
-  // where it is.
-  const std::string bin = programDirectory();
-  return setup::run(
-      options, bin.empty()
-                   ? setup::pathsFromEnvironment(QUILLON_SETUP_INSTALLED_DATA_DIR,
-                                                 QUILLON_SETUP_INSTALLED_BIN_DIR)
-                   : setup::pathsFromEnvironment(bin + "/" + QUILLON_SETUP_DATA_FROM_BINDIR, bin));
+  return setup::run(options, installedPaths());
 }
